The scanner panel tests check that File > Scans offers the newest scan first, but the two scans they use are called "Old" and "New". "New" also sorts before "Old" by name, so a menu ordered alphabetically would pass just as well. Please let the check be run with a chosen set of scans and ages, and cover a case where the newest scan comes neither first nor last by name. The two present cases should keep their scans and what they expect. Otherwise a change from age order to name order would go unnoticed.

`openNewestScan` puts two projects into the `Scans` folder, "Old" and "New", and sets the "Old" folder 24 hours back. It then starts the program, opens the first entry of the menu and waits for "Status: New: Loaded" in the log. It also checks that "Old: Loaded" is absent from the log. The function takes only the program's name, so both tests that call it use the same pair of scans.

The weakness is in the names. Sorted alphabetically, "New" comes before "Old", and sorted by age, "New" comes first too. Suppose the menu were ordered by name: its first entry would be "New", the log would say "Status: New: Loaded", and both tests would pass. The age set on the "Old" folder shows that age is what the test means to check, yet the result does not depend on it.

Swapping the two names for a better pair would help only partly. With two scans, the newest is always either first or last by name, so one of the two name orders, ascending or descending, still gives the right answer. Three scans with the newest in the middle by name rule out both. I therefore want the set of scans to be an argument rather than a second set of names written into the function.

Each scan needs a name and an age, so a small struct, `StoredScan`, holds a `QString` and a number of hours. `writeScans` writes every project and then sets the folder times. Ages are set after all the writing, because creating a file inside a folder renews that folder's modification time. An age of 0 leaves the folder as the writing made it, which is how "New" is treated today.

The expected scan could be a further argument, but then a call could contradict its own ages. I prefer to derive it: `std::min_element` over `hoursOld` gives the youngest entry, and the log check is built from its name. `<algorithm>` is already included, and `<vector>` is the only new header needed. If two scans shared the smallest age, the first of them would be taken, but no case does that and none should, since the menu order would then be unclear.

The negative check has to grow with the list. Today it looks for "Old: Loaded" only. The new form reads the log once after the wait and goes through every scan other than the newest, expecting its name followed by ": Loaded" to be absent. The scan's name is added to the failure message, because with several scans a bare failure would not say which one was loaded. This is a plain substring search, so no older scan's name may be the ending of the newest one's. "Alpha", "Gamma" and "Beta" satisfy that, as do "Old" and "New".

For the present cases, the argument is "Old" at 24 hours and "New" at 0. The projects are written in the same order as now, the "Old" folder gets the same age, and the text awaited is again "Status: New: Loaded", with "Old: Loaded" forbidden. Both calls spell the pair out instead of relying on a default argument, so each test shows which scans it uses.

The new case uses "Alpha" at 48 hours, "Gamma" at 24 and "Beta" at 0. Ordered by age, the first entry is "Beta" and the log gets "Status: Beta: Loaded". Ordered by name, the first entry would be "Alpha", and in reverse "Gamma". In either of those the awaited text would not come, and the older scan's ": Loaded" line would probably trip the second check as well. With the present pair, by contrast, ascending name order gives "New" and nothing fails.

I write "Beta" last, as "New" is written last today. That leaves one thing open: the case does not tell the age of a folder from the age of the project file inside it, since the file in "Beta" is also the most recent. The present pair has the same property. I leave it that way, because deciding which of the two times the program must use is a separate question that still has to be checked against the panel's own code. The comment on the new test claims only that the names do not decide the order.

One new test is enough. The order of the menu should not depend on how the chosen project reaches the running instance, and the two present tests already cover both ways. I run the new one under "tessik-build", where the project goes straight into the open-task list, so no second start of the program is needed. The rest of the function, from awaiting the window to closing it and checking the stored layout, applies to the new case as it is.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QThread>
 #include <algorithm>
+#include <vector>
 
 #include "programSession.h"
 #include "support/syntheticProject.h"
@@ -88,15 +89,35 @@
         session.runTool(QStringLiteral(TESSIK_RECORD_TOOL), QStringList{QStringLiteral("set")} + change.split(QLatin1Char(' ')));
 }
 
-// Lists two scans (the newer one first), opens the first entry of File > Scans and expects the
-// running instance to load the newer scan.
-void openNewestScan(const QString& programName)
+// A scan of the scans folder: the project <name>/<name>.zemko, its folder last changed `hoursOld`
+// hours ago (0: when the project was written).
+struct StoredScan {
+    QString name;
+    int hoursOld;
+};
+
+// Writes the projects in the order given. The ages are set after that: writing a project renews
+// the time of its folder.
+void writeScans(const QString& folder, const std::vector<StoredScan>& scans)
+{
+    for (const StoredScan& scan : scans)
+        writeProject(folder + QLatin1Char('/') + scan.name + QLatin1Char('/') + scan.name + QLatin1String(".zemko"));
+    for (const StoredScan& scan : scans) {
+        if (scan.hoursOld > 0)
+            testsupport::setAge((folder + QLatin1Char('/') + scan.name).toStdString(), scan.hoursOld);
+    }
+}
+
+// Lists the scans (the newest one first), opens the first entry of File > Scans and expects the
+// running instance to load the newest scan and none of the others. The ages differ, and no
+// scan's name ends with another's.
+void openNewestScan(const QString& programName, const std::vector<StoredScan>& scans)
 {
     Session session(true, QString(), programName);
-    const QString scans = session.programFolder() + QLatin1String("/Scans");
-    writeProject(scans + QLatin1String("/Old/Old.zemko"));
-    writeProject(scans + QLatin1String("/New/New.zemko"));
-    testsupport::setAge((scans + QLatin1String("/Old")).toStdString(), 24);
+    writeScans(session.programFolder() + QLatin1String("/Scans"), scans);
+    const auto newest = std::min_element(scans.begin(), scans.end(), [](const StoredScan& a, const StoredScan& b) {
+        return a.hoursOld < b.hoursOld;
+    });
 
     auto app = session.start({});
     const QString window = session.waitForWindow(*app);
@@ -106,9 +127,14 @@
     if (::testing::Test::HasFatalFailure())
         return;
     const QString log = session.root() + QLatin1String("/tessik.log");
-    EXPECT_TRUE(Session::waitForText(log, QStringLiteral("Status: New: Loaded")))
+    EXPECT_TRUE(Session::waitForText(log, QStringLiteral("Status: %1: Loaded").arg(newest->name)))
         << session.readFile(QStringLiteral("tessik.log")).toStdString();
-    EXPECT_FALSE(session.readFile(QStringLiteral("tessik.log")).contains(QLatin1String("Old: Loaded")));
+    const QString written = session.readFile(QStringLiteral("tessik.log"));
+    for (const StoredScan& scan : scans) {
+        if (scan.name != newest->name) {
+            EXPECT_FALSE(written.contains(scan.name + QLatin1String(": Loaded"))) << scan.name.toStdString();
+        }
+    }
 
     session.typeKeys(window, QStringLiteral("alt+F4"));
     EXPECT_EQ(Session::waitForExit(*app), 0);
@@ -122,14 +148,22 @@
 // start hands the project over to the running instance.
 TEST(ScannerPanel, TheNewestScanIsHandedOverByASecondStart)
 {
-    openNewestScan(QStringLiteral("tessik"));
+    openNewestScan(QStringLiteral("tessik"), {{QStringLiteral("Old"), 24}, {QStringLiteral("New"), 0}});
 }
 
 // Under another name, with no program file of that name beside the scanner's folder, the project
 // goes straight into the shared open-task list.
 TEST(ScannerPanel, TheNewestScanGoesStraightIntoTheOpenTaskList)
 {
-    openNewestScan(QStringLiteral("tessik-build"));
+    openNewestScan(QStringLiteral("tessik-build"), {{QStringLiteral("Old"), 24}, {QStringLiteral("New"), 0}});
+}
+
+// The newest scan is neither the first nor the last by name, so a menu ordered by name, either
+// way round, would open another one.
+TEST(ScannerPanel, TheNewestScanComesFirstWhateverTheNames)
+{
+    openNewestScan(QStringLiteral("tessik-build"),
+                   {{QStringLiteral("Alpha"), 48}, {QStringLiteral("Gamma"), 24}, {QStringLiteral("Beta"), 0}});
 }
 
 TEST(ScannerPanel, AMissingCalibrationLeadsToAnImportThatRestartsTheScanner)
